When `export` refuses the value given for --type, --size, --dpi, --format or --jobs, or refuses --format or --jobs for a single picture, it does not say why. It should name the option at fault on standard error, so users need not guess. Exit codes stay as they are.

`ParseOptions` reads five options and then tests them all in one condition. If any of them fails, it returns `std::nullopt`, and by then the information about which one failed is gone. The caller probably turns that into `kUsage`, perhaps with some general help text, but neither can name the option. The check for a single picture has the same weakness: if `--format` or `--jobs` is set without `--batch`, it returns `kUsage` without a word, although both options are valid in themselves.

I split the combined condition into one check per option and keep the order in which the values are tested. A small local lambda, `refuse`, prints the message through `PrintError` and returns `std::nullopt`, so each check stays on one line. The message gives the option, the values it takes and the value received. I could have `ParseOptions` return an error text instead, but that would change its return type and its caller for no gain, because `PrintError` already writes to standard error. Only the first bad option is named; a user who has two wrong values sees the second one on the next run.

With `--dpi 700`, `ResolutionFromDpi` gives nothing, and the present code returns `std::nullopt` silently. The new code returns the same, but first prints `barwick-cli: --dpi must be 300, 600, 900 or 1200, not "700"`. With `--jobs two`, `toInt` sets `number` to false, and with `--jobs 0`, `workers` is below 1. Both cases now get the same `--jobs` message, each quoting its own value.

For a single picture, `--jobs 4` passes the value checks and is still refused with `kUsage`, now with a line saying that `--format` and `--jobs` are for `--batch` only. A test should pin down one bad value per option, the two `--jobs` cases, and a single picture with `--format png`. Each should check for exit code 2 and for the option's name on standard error.

@@ -40,7 +40,17 @@
     const auto format = FormatFromFileName("." + parser.value("format"));
     bool number = true;
     const int workers = parser.isSet("jobs") ? parser.value("jobs").toInt(&number) : EveryCore();
-    if (!type || !letter || !resolution || !format || !number || workers < 1) return std::nullopt;
+    // Says which option is at fault; the exit code alone would leave the user to guess.
+    const auto refuse = [&](const QString& option, const QString& allowed) {
+        PrintError(QString("barwick-cli: --%1 must be %2, not \"%3\"")
+                       .arg(option, allowed, parser.value(option)));
+        return std::nullopt;
+    };
+    if (!type) return refuse("type", "standard or hr");
+    if (!letter) return refuse("size", "a letter from A to F");
+    if (!resolution) return refuse("dpi", "300, 600, 900 or 1200");
+    if (!format) return refuse("format", "bmp, gif, jpg, png, svg, pdf or eps");
+    if (!number || workers < 1) return refuse("jobs", "a whole number from 1 up");
     const ExportSource font{QString(), parser.value("points"), *letter == SizeLetter::A,
                             BarCodeFontName(*type, *letter)};
     return ExportOptions{font, *resolution, *format, workers};
@@ -187,7 +197,10 @@
     if (!format || !IsVector(*format)) WarnIfFontMissing(options->font.family);
     if (batch) return ExportBatch(*options, positional[0], positional[1]);
     // A single picture's format is its extension, and it is one picture.
-    if (parser.isSet("format") || parser.isSet("jobs")) return kUsage;
+    if (parser.isSet("format") || parser.isSet("jobs")) {
+        PrintError("barwick-cli: --format and --jobs are for --batch only");
+        return kUsage;
+    }
     return ExportOne(*options, positional[0], positional[1]);
 }
 
